The FieldConversion tests check the limits of a field mostly from the upper side. Nothing checks the INTEGER minimum, a number just below the BIGINT minimum, a double of exactly two to the 63rd, the largest finite DOUBLE, negative CURRENCY halves given as doubles, or the last day of each month. A wrong bound or a sign-dependent rounding could therefore slip through. Please cover these limits on both sides, with the nearest accepted value next to the nearest refused one, including VARCHAR limits for numbers and Booleans. Existing checks stay, and conversion behaviour does not change.

The weakness is in what these checks would let through. A limit is only pinned when a test holds the last value that fits and the first value that does not. For BIGINT from text, the present lines do this at the top: "9223372036854775807" is accepted and "9223372036854775808" is refused. The far case next to them, "1e400", is positive only. Nothing there says what happens just below the minimum, so a conversion with a wrong lower bound would still pass those lines.

The contract I test against is the one declared for ConvertForField. Numeric text and doubles are rounded halves to even on their exact decimal value, and a number outside the field's range raises kOverflow. Each new expectation for a number restates that rule at a specific value. None of them depends on how the conversion is written inside, and the production code needs no change for this work.

The two ends of an integer range are not mirror images, which is why copying the positive cases with a minus sign would be wrong. Every signed minimum is even and every signed maximum is odd. A tie just below the minimum therefore rounds back to the minimum and fits, while a tie just above the maximum rounds to the next even number and leaves the range.

Take the text "-32768.5" for SMALLINT. Its neighbours are -32768 and -32769, and the even one is -32768, so the new check expects Value(std::int16_t{-32768}). A conversion that compared the unrounded number with the minimum would refuse it. The text "-32768.50001" lies past the tie, rounds to -32769, and is expected to raise kOverflow. I put the same pair on INTEGER and BIGINT, because each width has its own bounds and one of them could be wrong alone.

For BIGINT the text cases also guard exactness. "9223372036854775807.49999" must give the int64 maximum, while "9223372036854775807.5" must overflow. As doubles, both texts become two to the 63rd, so a detour through a double could not tell them apart.

The most useful new input for numbers is the double 9223372036854775808.0, which is exactly two to the 63rd and one more than the int64 maximum. The present lines refuse 1e19 and infinity, and both are far from the bound. If the range check compared the input with the maximum converted to double, that maximum would itself round up to two to the 63rd. The test "greater than the maximum" would then be false for this input, and the value would get through, yet 1e19 would still be refused. The new check expects kOverflow for it.

Beside it I want the largest double below that bound, 9223372036854774784.0, which must be stored unchanged. On the negative side, -9223372036854775808.0 is representable and equals the int64 minimum, so it must be accepted. The next double below it is -9223372036854777856.0 and must be refused. Negative infinity belongs here as well, since only the positive one is checked now. Integer inputs get the same treatment for SMALLINT and INTEGER, because they may well take a different path from doubles.

For DOUBLE, the present overflow case is "1e400", about 92 powers of ten above the largest finite value. A limit set a little too high or too low would not be noticed. I use "1.7976931348623157e308", which reads as the largest finite double, and its negative, which is lowest(). "2e308" and "-2e308" are the refused partners, together with "-1e400". I leave very small magnitudes out, because the declared contract does not say what a DOUBLE field does with text that underflows.

CURRENCY has a limit of another kind, the tie at the fifth decimal. The text cases "0.00015", "1.00005" and "0.000050000001" are all positive, and only "1.23445" has a negative partner. Rounding to even is symmetric about zero, so "-0.00015" must give -0.0002 and "-1.00005" must give -1.0. I also want text just under a tie: "1.23454999999" must give 1.2345, although the tie "1.23455" itself would go up to the even 1.2346. This catches a conversion that first rounds to fewer digits and then meets a tie that was not in the text.

The doubles need their own negative cases, since the double 0.00015 lies slightly below the half and goes down to 0.0001, unlike the text. Its negative must therefore give -0.0001. The exact halves 0.03125 and 0.09375 get negatives too, with -0.0312 and -0.0938 expected. I do not add a maximum CURRENCY amount, because the contract describes the field as a double rounded to four decimals and names no narrower range.

For dates, the list of refused texts around this place has samples such as "31.06.2024" and "29.02.2023", so a wrong length for another month could go unseen. I prefer one accepted last day and one refused following day for all twelve months of 2023. A day table with September at 31, for instance, would then fail on "2023-09-31". The dotted form deserves its own day, month, year and time limits, because it may be parsed separately from the ISO form.

In the new date loops, a failure has to say which text caused it. ErrorOf reports "raised nothing" without the input, so a plain loop would leave the reader guessing among a dozen dates. SCOPED_TRACE(text) from GoogleTest solves that locally. Changing the shared Refusal helper would also work, but it would affect every check that goes through it for a need that I only have in these loops.

VARCHAR limits apply to the text form of a number, and the present example refuses 123456 in five characters. I add 12345 in the same size as the accepted neighbour, and -1234 against -12345 to show that the sign counts. One third has the text 0.333333333333333, which is 17 characters long, so it must fit in 17 and be refused in 16. For Booleans, "False" is refused in four characters today, so I add that it fits in five, that "True" fits in four, and that "True" is refused in three.

I put most of the integer, DOUBLE and date cases into separate tests with names that state the limit, and keep the shorter additions beside the checks they complete. The existing expectations stay as they are. The one comment that has to move with the cases is the CURRENCY remark about infinity, which now has to speak of both signs. If one of the new checks ever fails, the conversion has departed from its declared contract, and the conversion should be corrected rather than the expectation.

@@ -115,6 +115,27 @@
   Refusal(DataType::kBigInt, "9223372036854775808", kOverflow);
   // Text far beyond any range is an overflow, not a mismatch.
   Refusal(DataType::kBigInt, "1e400", kOverflow);
+  Refusal(DataType::kBigInt, "-1e400", kOverflow);
+}
+
+TEST(FieldConversion, WholeNumberFromTextRoundsBeforeTheRangeCheckAtBothBounds) {
+  // Every minimum is even, so the tie just below it rounds back to it and fits.
+  EXPECT_EQ(Convert(DataType::kInteger, "-2147483648"), Value(std::numeric_limits<std::int32_t>::min()));
+  EXPECT_EQ(Convert(DataType::kSmallInt, "-32768.5"), Value(std::int16_t{-32768}));
+  EXPECT_EQ(Convert(DataType::kInteger, "-2147483648.5"), Value(std::numeric_limits<std::int32_t>::min()));
+  EXPECT_EQ(Convert(DataType::kBigInt, "-9223372036854775808.5"), Value(std::numeric_limits<std::int64_t>::min()));
+  // Text below that tie rounds to the next integer down, which no longer fits.
+  Refusal(DataType::kSmallInt, "-32768.50001", kOverflow);
+  Refusal(DataType::kInteger, "-2147483648.50001", kOverflow);
+  Refusal(DataType::kBigInt, "-9223372036854775808.50001", kOverflow);
+  Refusal(DataType::kBigInt, "-9223372036854775809", kOverflow);
+  // Every maximum is odd, so the tie just above it rounds out of the range; only text below the tie
+  // comes back to the maximum.
+  EXPECT_EQ(Convert(DataType::kSmallInt, "32767.49999"), Value(std::int16_t{32767}));
+  EXPECT_EQ(Convert(DataType::kInteger, "2147483647.49999"), Value(std::numeric_limits<std::int32_t>::max()));
+  EXPECT_EQ(Convert(DataType::kBigInt, "9223372036854775807.49999"), Value(std::numeric_limits<std::int64_t>::max()));
+  Refusal(DataType::kInteger, "2147483647.5", kOverflow);
+  Refusal(DataType::kBigInt, "9223372036854775807.5", kOverflow);
 }
 
 TEST(FieldConversion, WholeNumberFromNumberRoundsHalvesToEvenAndChecksRange) {
@@ -138,6 +159,31 @@
   Refusal(DataType::kInteger, std::nan(""), kMismatch);
 }
 
+TEST(FieldConversion, WholeNumberFromNumberIsRangeCheckedAtBothBounds) {
+  // Wider integers: the bounds themselves fit, their outer neighbours do not.
+  EXPECT_EQ(Convert(DataType::kSmallInt, std::int32_t{32767}), Value(std::int16_t{32767}));
+  EXPECT_EQ(Convert(DataType::kSmallInt, std::int32_t{-32768}), Value(std::int16_t{-32768}));
+  Refusal(DataType::kSmallInt, std::int32_t{32768}, kOverflow);
+  Refusal(DataType::kSmallInt, std::int32_t{-32769}, kOverflow);
+  EXPECT_EQ(Convert(DataType::kInteger, std::int64_t{2147483647}), Value(std::numeric_limits<std::int32_t>::max()));
+  EXPECT_EQ(Convert(DataType::kInteger, std::int64_t{-2147483648}), Value(std::numeric_limits<std::int32_t>::min()));
+  Refusal(DataType::kInteger, std::int64_t{-2147483649}, kOverflow);
+  // Doubles are rounded first: the tie below a minimum goes to the even minimum and fits.
+  EXPECT_EQ(Convert(DataType::kSmallInt, -32768.5), Value(std::int16_t{-32768}));
+  EXPECT_EQ(Convert(DataType::kInteger, -2147483648.5), Value(std::numeric_limits<std::int32_t>::min()));
+  EXPECT_EQ(Convert(DataType::kInteger, 2147483646.5), Value(std::int32_t{2147483646}));
+  Refusal(DataType::kSmallInt, -32769.0, kOverflow);
+  Refusal(DataType::kInteger, -2147483649.0, kOverflow);
+  // 2^63 is a double but one more than the int64 maximum, which itself is no double; the largest
+  // double that fits is 2^63 - 1024. The int64 minimum, -2^63, is a double and fits, and the next
+  // double below it does not.
+  EXPECT_EQ(Convert(DataType::kBigInt, 9223372036854774784.0), Value(std::int64_t{9223372036854774784}));
+  Refusal(DataType::kBigInt, 9223372036854775808.0, kOverflow);
+  EXPECT_EQ(Convert(DataType::kBigInt, -9223372036854775808.0), Value(std::numeric_limits<std::int64_t>::min()));
+  Refusal(DataType::kBigInt, -9223372036854777856.0, kOverflow);
+  Refusal(DataType::kBigInt, -std::numeric_limits<double>::infinity(), kOverflow);
+}
+
 TEST(FieldConversion, WholeNumberFromBooleanIsMinusOneOrZero) {
   // True is -1 and False 0 in every width.
   EXPECT_EQ(Convert(DataType::kInteger, true), Value(std::int32_t{-1}));
@@ -162,6 +208,16 @@
   for (const char* text : {"", "abc", "1,5", "1.5.5", "\t1", "1e"}) Refusal(DataType::kDouble, text, kMismatch);
   // Numeric text beyond the range of a double is an overflow.
   Refusal(DataType::kDouble, "1e400", kOverflow);
+}
+
+TEST(FieldConversion, DoubleFromTextIsRangeCheckedAtBothBounds) {
+  // The largest finite double and its negative are taken; text of the same magnitude just beyond
+  // them is an overflow on either side.
+  EXPECT_EQ(Convert(DataType::kDouble, "1.7976931348623157e308"), Value(std::numeric_limits<double>::max()));
+  EXPECT_EQ(Convert(DataType::kDouble, "-1.7976931348623157e308"), Value(std::numeric_limits<double>::lowest()));
+  Refusal(DataType::kDouble, "2e308", kOverflow);
+  Refusal(DataType::kDouble, "-2e308", kOverflow);
+  Refusal(DataType::kDouble, "-1e400", kOverflow);
 }
 
 TEST(FieldConversion, DoubleTakesNumbersAsTheyAre) {
@@ -193,6 +249,14 @@
   EXPECT_EQ(Convert(DataType::kCurrency, "1.00005"), Value(1.0));
   EXPECT_EQ(Convert(DataType::kCurrency, "0.000050000001"), Value(0.0001));
   EXPECT_EQ(Convert(DataType::kCurrency, "12"), Value(12.0));
+  // Negative text rounds to the same digits as positive text.
+  EXPECT_EQ(Convert(DataType::kCurrency, "-1.23455"), Value(-1.2346));
+  EXPECT_EQ(Convert(DataType::kCurrency, "-0.00015"), Value(-0.0002));
+  EXPECT_EQ(Convert(DataType::kCurrency, "-1.00005"), Value(-1.0));
+  EXPECT_EQ(Convert(DataType::kCurrency, "-0.000050000001"), Value(-0.0001));
+  // Text just short of a tie stays at the nearer fourth digit, although the tie 1.23455 goes to 1.2346.
+  EXPECT_EQ(Convert(DataType::kCurrency, "1.23454999999"), Value(1.2345));
+  EXPECT_EQ(Convert(DataType::kCurrency, "-1.23454999999"), Value(-1.2345));
 }
 
 TEST(FieldConversion, CurrencyRoundingOfASmallNegativeGivesPositiveZero) {
@@ -213,10 +277,16 @@
   // Exact halves as doubles: 0.03125 and 0.09375.
   EXPECT_EQ(Convert(DataType::kCurrency, 0.03125), Value(0.0312));
   EXPECT_EQ(Convert(DataType::kCurrency, 0.09375), Value(0.0938));
-  // An integer goes through its text form and stays exact; infinity has no exact decimal and is an
-  // overflow.
+  // The negatives of these doubles round to the negatives of the same results.
+  EXPECT_EQ(Convert(DataType::kCurrency, -1.00005), Value(-1.0001));
+  EXPECT_EQ(Convert(DataType::kCurrency, -0.00015), Value(-0.0001));
+  EXPECT_EQ(Convert(DataType::kCurrency, -0.03125), Value(-0.0312));
+  EXPECT_EQ(Convert(DataType::kCurrency, -0.09375), Value(-0.0938));
+  // An integer goes through its text form and stays exact; infinity of either sign has no exact
+  // decimal and is an overflow.
   EXPECT_EQ(Convert(DataType::kCurrency, std::int32_t{5}), Value(5.0));
   Refusal(DataType::kCurrency, std::numeric_limits<double>::infinity(), kOverflow);
+  Refusal(DataType::kCurrency, -std::numeric_limits<double>::infinity(), kOverflow);
 }
 
 TEST(FieldConversion, CurrencyRefusesTextThatIsNotNumeric) {
@@ -256,6 +326,32 @@
        {"2023-02-29", "1900-02-29", "2024-04-31", "2024-13-01", "2024-00-10", "2024-01-00", "0000-01-01", "31.06.2024",
         "29.02.2023", "2024-01-01 24:00", "2024-01-01 23:60", "2024-01-01 23:59:60"})
     Refusal(DataType::kDate, text, kMismatch);
+}
+
+TEST(FieldConversion, DateKnowsTheLastDayOfEveryMonth) {
+  // In a common year, the last day of each month is taken and the day after it is refused.
+  for (const char* text : {"2023-01-31", "2023-02-28", "2023-03-31", "2023-04-30", "2023-05-31", "2023-06-30",
+                           "2023-07-31", "2023-08-31", "2023-09-30", "2023-10-31", "2023-11-30", "2023-12-31"})
+    EXPECT_EQ(Convert(DataType::kDate, text), Value(std::string(text) + " 00:00:00")) << text;
+  for (const char* text : {"2023-01-32", "2023-02-29", "2023-03-32", "2023-04-31", "2023-05-32", "2023-06-31",
+                           "2023-07-32", "2023-08-32", "2023-09-31", "2023-10-32", "2023-11-31", "2023-12-32"}) {
+    SCOPED_TRACE(text);
+    Refusal(DataType::kDate, text, kMismatch);
+  }
+}
+
+TEST(FieldConversion, DateChecksTheLimitsOfTheDottedFormAndOfTheTime) {
+  // The first and the last moment of a day are taken, and the dotted form has the same limits as
+  // the other one.
+  EXPECT_EQ(Convert(DataType::kDate, "2024-01-01 00:00:00"), Value("2024-01-01 00:00:00"));
+  EXPECT_EQ(Convert(DataType::kDate, "9999-12-31 23:59:59"), Value("9999-12-31 23:59:59"));
+  EXPECT_EQ(Convert(DataType::kDate, "01.01.0001"), Value("0001-01-01 00:00:00"));
+  EXPECT_EQ(Convert(DataType::kDate, "29.02.2024"), Value("2024-02-29 00:00:00"));
+  for (const char* text : {"00.01.2024", "32.01.2024", "01.00.2024", "01.13.2024", "01.01.0000", "01.01.2024 24:00",
+                           "01.01.2024 23:60", "01.01.2024 23:59:60", "2024-01-01T24:00", "2024-01-01T23:60"}) {
+    SCOPED_TRACE(text);
+    Refusal(DataType::kDate, text, kMismatch);
+  }
 }
 
 TEST(FieldConversion, DateRefusesOtherTextForms) {
@@ -362,6 +458,12 @@
   EXPECT_EQ(Convert(DataType::kVarWChar, -0.0, 10), Value("0"));
   // The length limit applies to the text form of numbers: "123456" has six characters.
   Refusal(DataType::kVarWChar, std::int32_t{123456}, kOverflow, 5);
+  EXPECT_EQ(Convert(DataType::kVarWChar, std::int32_t{12345}, 5), Value("12345"));
+  // The sign and the decimal point count too: "0.333333333333333" has 17 characters.
+  EXPECT_EQ(Convert(DataType::kVarWChar, std::int32_t{-1234}, 5), Value("-1234"));
+  Refusal(DataType::kVarWChar, std::int32_t{-12345}, kOverflow, 5);
+  EXPECT_EQ(Convert(DataType::kVarWChar, 1.0 / 3, 17), Value("0.333333333333333"));
+  Refusal(DataType::kVarWChar, 1.0 / 3, kOverflow, 16);
 }
 
 TEST(FieldConversion, VarcharTakesBooleansAsTrueOrFalse) {
@@ -369,6 +471,10 @@
   EXPECT_EQ(Convert(DataType::kVarWChar, true, 10), Value("True"));
   EXPECT_EQ(Convert(DataType::kVarWChar, false, 10), Value("False"));
   Refusal(DataType::kVarWChar, false, kOverflow, 4);
+  // Each word fits in a field of exactly its own length; "True" needs four characters.
+  EXPECT_EQ(Convert(DataType::kVarWChar, false, 5), Value("False"));
+  EXPECT_EQ(Convert(DataType::kVarWChar, true, 4), Value("True"));
+  Refusal(DataType::kVarWChar, true, kOverflow, 3);
 }
 
 // ---- LONGTEXT ----
